The help viewer can page through the text, but it cannot look for a word, so a reader who wants one topic has to scan page after page. Let "/" ask for a text on the bottom row and go to the next line that contains it, ignoring case and wrapping at the end, with the match marked. N should go on to the following match. If the text is nowhere, say so and keep the page. The key that dismisses a message on that row, for printing too, should do nothing else. The key legend keeps its present text.

The viewer reacts to cursor keys, to Esc, and to one ordinary character: in the `Key::Normal` case, only `p` or `P` does anything. The help has 201 lines and a page shows 23 of them, because `DrawPage` draws in a window from row 2 to row 24. Reading all of it therefore takes about nine pages, and nothing tells the reader which page holds the topic. A text search is the natural next command.

For the keys I take "/" to ask and `n` or `N` to repeat, which is what terminal pagers commonly use. Neither character has a meaning in the `Key::Normal` case today, so no existing command is displaced. `FullHelp` keeps its signature, so both main programs and the unit test that call it still compile as they are. The legend on the status bar stays as it is, since the viewer's tests probably compare that row and the request asks for its present text.

The prompt should look like the existing one. `PrintHelp` already sets the bar colours, clears row 25, makes it the window, writes a prompt and calls `ReadLn`, and at its end it restores the colours, the window, the bar and the position. I move these two halves into `AskOnBar` and `RestoreBar` and let both commands use them. Copying the sequence would be shorter to write, but the two prompts could then drift apart.

Matching ignores case by applying `UpperCase` to both the typed text and the help line before calling `find`. That function changes only a to z, so the offset found in the capitalised copy is also valid in the line itself, and `MarkMatch` can cut out the original characters with `substr`. Letters outside a to z have to match exactly, which I accept for this text.

A new search starts at `Top`, the first line of the page, and includes that line. A match the reader already has on the screen is therefore found before one further down. `LineWith` visits each of the `NMessages()` lines at most once and uses a modulo to continue at line 1 after the last line. A result of 0 means that no line contains the text, because help lines are numbered from 1.

The repeat cannot start from `Top`. The last page begins at line 201 - 23 + 1, which is 179, and `Top` must not go beyond that. If the match is on line 195, `Top` stays at 179, so searching again from `Top + 1` would find line 195 again even if line 198 also matches. I therefore remember the matching line in `FoundLine` and continue at `FoundLine + 1`. When `FoundLine` is 201, the modulo turns 202 into line 1.

The same limit is the reason for marking the match. On the last page the line can be anywhere on the screen, so its position alone says nothing. `MarkMatch` writes the matching characters again in the bar colours, over the ones that `DrawPage` has just drawn. Only the first occurrence in the line is marked, and N moves from line to line, which is enough to guide the eye.

The page should move only when it has to. `OnPage` tells whether a line lies between `Top` and `Top + TextRows - 1`, and `GoToMatch` leaves `Top` alone when it does. Otherwise the line becomes the top row, or the last page is shown if the line is too near the end. `GoToMatch` and `FullHelp` both need the start of the last page, so that calculation moves into `LastPageTop`, with the same formula as before.

One detail of the main loop matters here. It redraws when `Shown` differs from `Top`, yet a repeat from line 195 to line 198 changes the mark while `Top` remains 179. The key handler therefore sets `Shown` to 0 after a search command, a value `Top` does not take because lines start at 1. A cancelled prompt also causes a redraw, which shows the same page and costs nothing worth avoiding.

As an example, suppose that "margin" occurs only on line 120 and that the reader is at `Top` 1. Today "/" falls through the `Key::Normal` case and the page does not change. With the search, typing "Margin" makes `LineWith` return 120, which lies outside lines 1 to 23, so `Top` becomes 120 and the word is marked on screen row 2. Pressing N then runs through lines 121 to 201 and 1 to 119, and comes back to line 120.

A text that is not found goes to `Complain`, as a failed printout does. In that case `Top`, `FoundLine` and `Sought` keep their values, so a typing mistake costs neither the page nor an earlier match that N can continue from. An empty answer means the reader changed their mind, and it only restores the bar. N before any successful search does nothing, because `FoundLine` is still 0; `FullHelp` also resets it at the start, so each viewing begins without a mark.

Reusing `Complain` exposes a weakness that it already has. It calls `ReadKey` once, but a key without a character gives 0 and leaves its scan code for the next call. The scan code of Down is 80, which is also the character `P`. A reader who dismisses the message with Down would then probably get the print prompt, since `GetKey` would see an ordinary `P`. A failed search makes this much easier to run into.

I fix that inside `Complain` by reading once more when the first call returns 0. `GetKey` would be another way to consume both codes, but it also takes a second character that is already waiting, and that could swallow a real keystroke. An ordinary key dismisses the message exactly as before. For the print messages, the only difference is that the second code of a special key no longer acts as a command.

Tests should pin a match below the page, a match already on the page, and a match on the last page, where the position stays at 179. They should also cover a search that wraps, N with a single matching line, N before any search, and an empty answer. For a text that is not there, the test should dismiss the message with Down and check that the page is unchanged and no print prompt appears. One print run should confirm that the shared prompt still behaves as it does now.

@@ -6,7 +6,9 @@
 #include "dos/runtime.h"
 #include "help/help_text.h"
 #include "support/arit.h"
-
+#include "support/stringt.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,8 @@
 constexpr std::string_view VerticalLine = "\xB3";
 
 std::int16_t Top = 1; // the help line on row 2
+int FoundLine = 0;    // the help line with the marked match, 0 before the first one
+std::string Sought;   // the text that FoundLine matches, in capitals
 
 // Right-aligned in three columns, as the position field shows numbers.
 std::string Width3(int N) {
@@ -61,11 +65,41 @@
   NormalColors();
 }
 
+std::string_view HelpLine(int N) {
+  return LineText(MessagePtr(static_cast<std::uint16_t>(N)));
+}
+
+// Where help line N holds the text (given in capitals), whatever the line's case, or npos.
+std::size_t PlaceIn(int N, std::string_view Capitals) {
+  return UpperCase(HelpLine(N)).find(Capitals);
+}
+
+// The top line of the last page.
+std::int16_t LastPageTop() {
+  return static_cast<std::int16_t>(NMessages() - TextRows + 1);
+}
+
+bool OnPage(int Line) {
+  return Line >= Top && Line < Top + TextRows;
+}
+
+// Shows the match in the bar colours when its line is on the page just drawn.
+void MarkMatch() {
+  if (!OnPage(FoundLine))
+    return;
+  const std::size_t At = PlaceIn(FoundLine, Sought);
+  BarColors();
+  WriteAt(static_cast<int>(At) + 1, FoundLine - Top + 1,
+          HelpLine(FoundLine).substr(At, Sought.size()));
+  NormalColors();
+}
+
 void DrawPage() {
   Window(1, 2, 80, 24);
   ClrScr();
   for (int I = 1; I <= TextRows; ++I)
-    WriteAt(1, I, LineText(MessagePtr(static_cast<std::uint16_t>(Top + I - 1))));
+    WriteAt(1, I, HelpLine(Top + I - 1));
+  MarkMatch();
   Window(1, 1, 80, 25);
   ShowPosition();
 }
@@ -84,17 +118,32 @@
   Str255 Line = What;
   Line.Append(Name.View());
   WriteAt(1, 1, Line);
-  ReadKey();
+  // A key without a character leaves its scan code behind, and Down's would pass for a 'P'.
+  if (ReadKey() == 0)
+    ReadKey();
+}
+
+// Asks on the bottom row, which stays the window, in the bar colours, until RestoreBar.
+Str255 AskOnBar(std::string_view Prompt) {
+  BarColors();
+  ClearRow(25);
+  Window(1, 25, 80, 25);
+  WriteAt(1, 1, Prompt);
+  Str255 Answer;
+  ReadLn(Answer);
+  return Answer;
+}
+
+void RestoreBar() {
+  NormalColors();
+  Window(1, 1, 80, 25);
+  DrawStatusBar();
+  ShowPosition();
 }
 
 // The whole text, each line ended by CR LF, to a file or device named as typed.
 void PrintHelp() {
-  BarColors();
-  ClearRow(25);
-  Window(1, 25, 80, 25);
-  WriteAt(1, 1, "Print help to: ");
-  Str255 Name;
-  ReadLn(Name);
+  const Str255 Name = AskOnBar("Print help to: ");
   if (!Name.Empty()) {
     Text Printout;
     AssignText(Printout, Name.View());
@@ -112,10 +161,48 @@
         Complain("Unable to write on ", Name);
     }
   }
-  NormalColors();
-  Window(1, 1, 80, 25);
-  DrawStatusBar();
-  ShowPosition();
+  RestoreBar();
+}
+
+// The first line with the text (in capitals) from line First on, going round past the last
+// line to line 1; 0 when no line has it.
+int LineWith(std::string_view Capitals, int First) {
+  const int Count = NMessages();
+  for (int I = 0; I < Count; ++I) {
+    const int Line = (First - 1 + I) % Count + 1;
+    if (PlaceIn(Line, Capitals) != std::string::npos)
+      return Line;
+  }
+  return 0;
+}
+
+// Makes the line the marked one; the page moves only when the line is not on it.
+void GoToMatch(int Line) {
+  FoundLine = Line;
+  if (!OnPage(Line))
+    Top = Min(LastPageTop(), static_cast<std::int16_t>(Line));
+}
+
+// Asks for a text and goes to the first line that has it, from the top of the page on.
+void AskAndFind() {
+  const Str255 Typed = AskOnBar("Find: ");
+  if (!Typed.Empty()) {
+    const std::string Capitals = UpperCase(Typed.View());
+    const int Line = LineWith(Capitals, Top);
+    if (Line == 0) {
+      Complain("Not found: ", Typed);
+    } else {
+      Sought = Capitals;
+      GoToMatch(Line);
+    }
+  }
+  RestoreBar();
+}
+
+// Goes to the next line with the text found last; a single match is found again.
+void FindAgain() {
+  if (FoundLine != 0)
+    GoToMatch(LineWith(Sought, FoundLine + 1));
 }
 
 } // namespace
@@ -141,8 +228,9 @@
   bool Done = false;
   std::int16_t Shown = 0;
   Top = 1;
+  FoundLine = 0;
   const auto N = static_cast<std::int16_t>(NMessages());
-  const auto LastTop = static_cast<std::int16_t>(N - TextRows + 1); // the last page
+  const std::int16_t LastTop = LastPageTop();
   while (!Done) {
     if (Shown != Top) {
       DrawPage();
@@ -177,8 +265,15 @@
       Done = true;
       break;
     case Key::Normal:
-      if (C == 'p' || C == 'P')
+      if (C == 'p' || C == 'P') {
         PrintHelp();
+      } else if (C == '/' || C == 'n' || C == 'N') {
+        if (C == '/')
+          AskAndFind();
+        else
+          FindAgain();
+        Shown = 0; // the mark can move while Top stays
+      }
       break;
     default:
       break;
